Failures before the client run begins are handled poorly in the program entry. If the terminal for prompts opens but its print stream cannot start, the whole run is given up, although questions can go to the error stream instead. If the input, output or error stream cannot start, the reason is printed but is missing from the trace. If the standard descriptors cannot be made sure of, the program exits with 1 and says nothing. We want the run to go on without the prompt terminal, the stream failure to be traced as well as printed, and the silent exit to give a reason. Exit codes stay as they are.

I start with what can go wrong before runClient gets control. The entry makes sure of the standard descriptors, then starts an input stream, an output stream, an error stream and a PromptStream, and only then calls runClient. Three of the failures on that path end badly: one is harsher than it needs to be, one leaves no mark in the trace, and one says nothing at all.

The harsh one is in PromptStream. Its constructor opens the terminal and, when fd_ is not negative, creates a WinUtf8PrintStream on it. If that creation throws, the exception leaves the PromptStream constructor and then the block in main, and the catch there sets result to 1. Yet the terminal is optional: get() may already return null, and runClient takes null for prompts to mean the error stream. A process with no terminal at all therefore runs, while one whose terminal opens but whose stream cannot start does not. The throwing constructor also means that ~PromptStream does not run, so nothing closes fd_.

The unmarked one concerns the other three streams. An exception from their constructors reaches the catch at the end of main, which prints e.what() with std::fprintf. The tracer is local to the try block, so unwinding has destroyed it by then, and a trace call in that handler would find no tracer. The trace exists to show why a run went wrong, so for this failure it lacks the one line that matters. The silent one is simpler: when ensureStandardDescriptors returns false, main returns 1 without a word.

For the prompts I catch the exception inside the PromptStream constructor. The constructor then completes with terminal_ still null, so get() gives the null that runClient already understands, and the destructor does run and closes fd_. I therefore don't need a second close in the handler. I trace a warning there, because a user whose questions turn up on the error stream may wonder why. Catching around the PromptStream declaration in main is the alternative, but the object has to outlive the runClient call, so main would need an optional holder for it and the descriptor would still go unclosed.

For the other streams the exception has to be caught while the tracer is alive. I move the four declarations and the runClient call into a function of their own, runOnStreams, with its own handler, and main calls it from inside the try block. The handler traces the failure at error level, prints it and returns 1. By its contract runClient lets no exception out, so what arrives in this handler is a stream that could not start. The declaration order is kept, so the streams are still destroyed in the same order. reportRunError looks tempting for this job, but it writes to a CliPrintStream, and such a stream may be exactly what failed.

The outer catch has to stay, because the tracer and the copies of the arguments are still made outside the new function and can fail, for lack of memory for instance. Its comment says that only the streams' start-up can fail there, which stops being true, so I correct it. All three places that give up now need the same "halvcmd: " line and the exit code 1, so a small helper, refuseStart, prints the first and returns the second. It keeps using the C library's stderr, since the print streams cannot be relied on at that point.

Take an example where openTerminalForPrompts returns 5 and the WinUtf8PrintStream constructor throws a std::runtime_error with the text "no mode". At present the program prints "halvcmd: no mode", exits with 1 and never calls runClient. With the new lines the trace gets the warning "The terminal cannot be used for prompts: no mode", get() returns null, runClient runs with its prompts on the error stream, and its result becomes the exit code. If the output stream throws the same exception instead, the printed line and the exit code 1 are as before, and the trace also gets "The run could not start: no mode".

There are two edge cases to think through. Building the trace text allocates memory, so it can itself throw when memory has run out. That exception reaches the outer catch, which still prints a reason and gives 1. When the standard descriptors cannot be made sure of, the error stream may be the closed one. Then the message is lost and the exit code alone remains, which is no worse than today. No file has been opened for the run at that point, so the message should not land in one.

A test should pin down that a failing prompt stream leaves the run's own exit code in place and that the descriptor is closed afterwards. It should also check that a failing standard stream gives exit code 1, one "halvcmd: " line and one error line in an open trace. The descriptor failure probably needs an environment where standard input is closed and /dev/null is absent. There the message should appear on an open error stream, again with exit code 1.

@@ -19,12 +19,19 @@
 namespace {
 
 // Where questions and prompts go: the terminal the user sits at, or the error
-// stream when the process has none; never the output, which a pipe may carry
-// into another program.
+// stream when the process has none or its stream cannot start; never the
+// output, which a pipe may carry into another program.
 class PromptStream {
 public:
     PromptStream() : fd_(cli::platform::openTerminalForPrompts()) {
-        if (fd_ >= 0) terminal_.reset(new cli::WinUtf8PrintStream(fd_));
+        if (fd_ < 0) return;
+        try {
+            terminal_.reset(new cli::WinUtf8PrintStream(fd_));
+        } catch (const std::exception& e) {
+            // The run can ask on the error stream instead, so this costs it
+            // the terminal only; the destructor closes the descriptor.
+            CLI_TRACE_WARN(std::string("The terminal cannot be used for prompts: ") + e.what());
+        }
     }
     ~PromptStream() {
         terminal_.reset();
@@ -33,13 +40,36 @@
     PromptStream(const PromptStream&) = delete;
     PromptStream& operator=(const PromptStream&) = delete;
 
-    // Null without a terminal.
+    // Null without a terminal, or when its stream could not start.
     cli::CliPrintStream* get() { return terminal_.get(); }
 
 private:
     int fd_;
     std::unique_ptr<cli::WinUtf8PrintStream> terminal_;
 };
+
+// Says why the run could not start and returns the exit code for it. The
+// print streams may be what failed, so the C library's stream is used.
+int refuseStart(const char* why) {
+    std::fprintf(stderr, "halvcmd: %s\n", why);
+    return 1;
+}
+
+// Starts the streams and runs the client on them; returns the exit code.
+int runOnStreams(int argc, const char* const* argv) {
+    try {
+        cli::WinUtf8InputStream input(0);
+        cli::WinUtf8StdOut output(1);
+        cli::WinUtf8StdErr error(2);
+        PromptStream prompts;
+        return cli::runClient(input, output, error, argc, argv, prompts.get());
+    } catch (const std::exception& e) {
+        // The run lets no exception out, so a stream could not start. Told
+        // here, while the tracer still lives.
+        CLI_TRACE_ERROR(std::string("The run could not start: ") + e.what());
+        return refuseStart(e.what());
+    }
+}
 
 }  // namespace
 
@@ -49,7 +79,9 @@
     const bool outOfDumps = cli::platform::keepOutOfCoreDumps();
     // Before any file is opened: a closed standard stream must not lend its
     // number to the trace file (which would then receive the output).
-    if (!cli::platform::ensureStandardDescriptors()) return 1;
+    if (!cli::platform::ensureStandardDescriptors()) {
+        return refuseStart("the standard streams could not be opened");
+    }
     int result = 1;
     try {
         // The tracer exists before anything else so that every later step can trace.
@@ -64,20 +96,14 @@
         pointers.reserve(arguments.size());
         for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
 
-        {
-            cli::WinUtf8InputStream input(0);
-            cli::WinUtf8StdOut output(1);
-            cli::WinUtf8StdErr error(2);
-            PromptStream prompts;
-            result = cli::runClient(input, output, error, argc, pointers.data(), prompts.get());
-        }
+        result = runOnStreams(argc, pointers.data());
 
         cli::Tracer* self = &tracer;
         cli::globalTracer.compare_exchange_strong(self, nullptr);
     } catch (const std::exception& e) {
-        // Only the streams' own start-up can fail here.
-        std::fprintf(stderr, "halvcmd: %s\n", e.what());
-        result = 1;
+        // What comes before the streams failed (the tracer, the copies of the
+        // arguments); the tracer is gone by now.
+        result = refuseStart(e.what());
     }
     // A signal that ends the run (a terminal's hang-up, say) ends it, not
     // the error its cut made on the way.
